When a virtual record message is applied, the decision about which rows overwrite and which append is worked out row by row in the validation pass and again in the write pass. The two copies must agree, or the bounds get checked for a different set of rows than the one written. Settle that split in one place, with the same results and exceptions as today.

The validation loop visits each row of the message, computes `start + i` and compares it with `held`. A row at or past `held` increments `appended` and adds `1 + columns` to `cells`, while a row below it is examined for width. The write loop then makes the same comparison again, as `start + i < held`, to choose between `SetRecordRow` and `AddRecordRow`. The code is correct today, but only because the two conditions are exact complements. Someone who adjusts one of them could leave the bounds check counting rows that the write pass treats differently.

The rows of a message are consecutive, so the split is a single number: the first rows overwrite until the old end of the record, and the rest append. I compute it once as `overwritten`, which is `held - start` limited to the range from 0 to `rows`. I use `std::max` around `std::min` and not `std::clamp`, because `std::clamp` requires its upper limit to be no lower than its lower one, and the nested form carries no such requirement. From that number, `appended` is `rows - overwritten`, and the cost of the appended rows is a product that needs no loop. A helper predicate shared by both loops would also remove the duplicated comparison, but it would keep the row-by-row counting of something that is plain arithmetic.

Take 5 rows held, a start of 3, 4 rows and 2 columns. The present loop sends rows 3 and 4 to the overwriting branch and counts rows 5 and 6, so `appended` is 2 and `cells` is 6 when no overwritten row is null. With the new lines `overwritten` is 2, which gives the same 2 and 6 directly, and the loop looks at rows 3 and 4 alone. If row 4 is null, both forms add 2 more and reach 8. Now take 2 rows held, a start of 5, 3 rows and 4 columns. Here `held - start` is -3, so `overwritten` is 0, `appended` is 3 and `cells` is 15, as the present loop also finds.

The remaining loop must still respect `clientRows`, because `held` probably can come from a record that is not a client record. In that case `own` is null and `clientRows` is 0. Ending the loop at the smaller of `start + overwritten` and `clientRows` means that it never runs without a client record, provided `start` is not negative, which the bounds check just before this code probably guarantees. The separate test of `own` is then unnecessary. A row that is too narrow still throws `IndexOutOfRangeException` before the check on the number of rows, so the order of failures is unchanged.

Tests should pin down a message that straddles the old end, one that starts past it and one that lies wholly inside it. A null row among the overwritten ones should still count its cells, and a narrow row should still fail with nothing written. `held` stays fixed before the first write, so appending rows does not move the split.

@@ -325,34 +325,30 @@
                     name, start, columns, NetObject::MAX_RECORD_ROWS, NetObject::MAX_RECORD_COLUMNS),
         "varList");
   }
-  // Both loops below split overwriting from appending at this number, so it must not follow the
-  // rows being added.
+  // The message's first rows overwrite up to this old end and the rest append. The split is taken
+  // once, so it does not follow the rows being added.
   const std::int32_t held = main->GetRecordRowNum(name);  // before any change
+  const std::int32_t overwritten = std::max(0, std::min(rows, held - start));
   // Checked whole before the first row changes: rows it appends (the record bound and the cells
   // total) and rows it overwrites (each as wide as the message's rows).
   const auto& client = main->ClientRecords();
   auto it = client.find(name);
   const NetObject::Record* own = it == client.end() ? nullptr : &it->second;
   const std::int64_t clientRows = own ? static_cast<std::int64_t>(own->size()) : 0;
-  std::int64_t appended = 0;
-  std::int64_t cells = 0;
   // With 5 rows held, start 3, 4 rows and 2 columns, rows 3 and 4 overwrite while 5 and 6 append:
-  // appended is 2 and cells is 2 * (1 + 2) = 6.
-  for (std::int32_t i = 0; i < rows; ++i) {
-    const std::int64_t row = static_cast<std::int64_t>(start) + i;
-    if (row >= held) {
-      ++appended;
-      cells += 1 + columns;
-    } else if (own && row < clientRows) {
-      const NetObject::RowPtr& cellsOfRow = (*own)[static_cast<std::size_t>(row)];
-      if (!cellsOfRow) {
-        // A null row needs its cells counted, but not the extra one that an appended row costs.
-        cells += columns;
-      } else if (cellsOfRow->size() < static_cast<std::size_t>(columns)) {
-        // An existing row narrower than the message fails here, before any write; a wider one
-        // passes.
-        throw IndexOutOfRangeException();
-      }
+  // appended is 2 and cells starts at 2 * (1 + 2) = 6.
+  const std::int64_t appended = rows - overwritten;
+  std::int64_t cells = appended * (1 + columns);
+  // Without a client record clientRows is 0, so the loop does not run and own is not read.
+  const std::int64_t checkEnd = std::min<std::int64_t>(start + overwritten, clientRows);
+  for (std::int64_t row = start; row < checkEnd; ++row) {
+    const NetObject::RowPtr& cellsOfRow = (*own)[static_cast<std::size_t>(row)];
+    if (!cellsOfRow) {
+      // A null row needs its cells counted, but not the extra one that an appended row costs.
+      cells += columns;
+    } else if (cellsOfRow->size() < static_cast<std::size_t>(columns)) {
+      // An existing row narrower than the message fails here, before any write; a wider one passes.
+      throw IndexOutOfRangeException();
     }
   }
   if (clientRows + appended > NetObject::MAX_RECORD_ROWS) {
@@ -372,7 +368,7 @@
   for (std::int32_t i = 0; i < rows; ++i) {
     // With the cells starting at 3 and 4 columns, row 1 of the message starts at 3 + 1 * 4 = 7.
     const std::int32_t from = position + i * columns;
-    if (start + i < held) {
+    if (i < overwritten) {
       main->SetRecordRow(name, start + i, varList, from, columns);
     } else {
       // No row number is passed, so the place of an appended row comes from the order of these
